Keep the world map consistent when it is loaded or projected outside a plain draw. Today a failed LoadWorldMap leaves a half-read map, possibly with more continents than type codes. After LoadWorldMap or ReprojectWorldMap is called directly, Draw can still take the points for ones projected through the last chain. A failed load should leave the map as it was, and Draw should re-read the map after such a direct call.

LoadWorldMap clears all five member containers first and then fills four of them straight from the stream. Any exception on the way leaves whatever has been read so far. A continent is pushed into FContinents before its type code is read, so the two vectors can end with different lengths. Take a resource that announces 3 continents and breaks off before the second type code. The present lines leave 2 entries in FContinents and 1 in FContinentTypes, with both graticules and the indicatrices empty. Anything that indexes the types by continent then reads past the end.

The second weakness is FHash. Draw reloads and projects only when the hash of the chain differs from FHash, but neither LoadWorldMap nor ReprojectWorldMap touches FHash. Suppose a map is drawn through chain A and LoadWorldMap is then called directly. The shapes hold degrees again while FHash still says A, so the next Draw through A skips the reload and a vertex at (40, 20) degrees is taken as the flat point (40, 20). A direct ReprojectWorldMap after a draw is just as bad, because it projects points that are already flat. A read that fails inside Draw while switching from A to B has the same effect: FHash stays A over a half-read map, and going back to A uses it as if it were good.

I read everything into local containers and swap them into the members only after the last indicatrix is built. Swapping vectors does not throw, so the map is either entirely the new one or entirely the old one. FHash becomes NoChain next to the swaps, because from that moment the points are degrees. ReprojectWorldMap also sets NoChain before it touches a shape, and Draw assigns the real hash after both calls, as it does now. In the first example a fresh map stays empty after the exception, and in the second Draw sees NoChain, reads the map anew and projects it once.

Resetting FHash at the top of LoadWorldMap and keeping the clears would be shorter, but the mismatched vectors would remain after a failure and a good map would be thrown away. Catching the error to clear everything would also lose the previous map. With locals, a failed switch to B keeps the shapes of A together with the hash of A, so drawing through A still works and B is tried again. The cost is that the old and new shapes exist side by side for a moment, which should be acceptable for a small preview map. The comment in Draw needs to state this behaviour.

The exceptions themselves stay the same, and the tests that expect EReadError and EShapeError should be unaffected. A new test should check that Continents() and ContinentTypes() are both empty after a truncated body on a fresh map. Another should draw, call LoadWorldMap, draw again through the same chain and compare the shapes with those of the first draw. The same check with a direct ReprojectWorldMap call covers the other entry point.

@@ -149,24 +149,32 @@
 
 void TWorldMap::LoadWorldMap()
 {
-    FContinents.clear();
-    FContinentTypes.clear();
-    FIndicatrices.clear();
-    FNetMain.clear();
-    FNetSlave.clear();
+    // Read aside first: a failed read leaves the map as it was.
+    TShapes continents;
+    std::vector<int> continentTypes;
+    TShapes indicatrices;
+    TShapes netMain;
+    TShapes netSlave;
     TBytesStream stream(Inflate(FResource));
-    const int continents = ReadCount(stream);
-    for (int i = 0; i < continents; ++i) {
-        FContinents.push_back(ReadMultipart(stream));
-        FContinentTypes.push_back(ReadStreamInteger(stream));
-    }
-    ReadShapes(stream, FNetMain);
-    ReadShapes(stream, FNetSlave);
+    const int count = ReadCount(stream);
+    for (int i = 0; i < count; ++i) {
+        continents.push_back(ReadMultipart(stream));
+        continentTypes.push_back(ReadStreamInteger(stream));
+    }
+    ReadShapes(stream, netMain);
+    ReadShapes(stream, netSlave);
     // Every 20 degrees up to latitude 60, every 40 degrees of longitude at 80.
     for (int i = -9; i <= 9; ++i)
         for (int j = -4; j <= 4; ++j)
             if (std::abs(j) != 4 || i % 2 == 0)
-                FIndicatrices.push_back(MakeIndicatrix(20 * i, 20 * j));
+                indicatrices.push_back(MakeIndicatrix(20 * i, 20 * j));
+    FContinents.swap(continents);
+    FContinentTypes.swap(continentTypes);
+    FIndicatrices.swap(indicatrices);
+    FNetMain.swap(netMain);
+    FNetSlave.swap(netSlave);
+    // The shapes hold degrees again, projected through no chain.
+    FHash = NoChain;
 }
 
 std::unique_ptr<TShapeMultipart> TWorldMap::MakeIndicatrix(int lon, int lat)
@@ -193,6 +201,8 @@
 
 void TWorldMap::ReprojectWorldMap(TCoordinateTransformator& transformator)
 {
+    // The points may be flat already; only Draw knows they were just read.
+    FHash = NoChain;
     for (TShapes* shapes : {&FNetSlave, &FNetMain, &FContinents, &FIndicatrices})
         for (const std::unique_ptr<TShapeMultipart>& shape : *shapes) {
             try {
@@ -227,7 +237,8 @@
     canvas.Pen().SetStyle(psSolid);
     const TGUID hash = transformator->CalcModelFlatHash();
     if (hash != FHash) {
-        // Set only once the map is read, so that a failed read is tried again.
+        // Set only once the map is read and projected: a failed read leaves
+        // the last map with its own chain and is tried again.
         LoadWorldMap();
         ReprojectWorldMap(*transformator);
         FHash = hash;
